In the TADGVT configuration dialog, choosing another input range has no effect on the channels until OK, so the pin editor opened from that dialog still works with the old limits. The channels should follow the chosen range immediately, and Cancel should still bring back the previous range.

In `TADGVT::getKonfigData` the range row is bound to the port returned by `InputPort()`, and the `TProp&` that `AddKonfigRow` returns is discarded. A property row holds only a copy of its value while the dialog is open, and the setter runs after OK. Until then `Range` and the limits of the pins keep their old values, although the same dialog gives access to the pin editor, which is prepared by the `SetPinEditorPorts` call above. Someone who selects a new range and then opens the pin editor therefore works with limits that OK is about to replace.

I want to hook the row's `OnChange`, read the combo's index there, and pass it to `SetRange`. The pin list and the pin editor's ports have to be renewed afterwards, because both depend on the channel limits. Going through `SetRange` keeps the range number and the pin limits together, whereas writing `Range` directly would leave the pins behind. The handler needs no stored combo pointer, since `OnChange` receives the row itself. The row stays bound to the port as before, so OK sets the same value once more, which is harmless.

Take a port with `Range` 2, where the channels span -10..10 V, and a user who picks entry 1. At present the port still has `Range` 2 and the old limits while the dialog is open. With the handler it has `Range` 1 and limits of -5..5 V as soon as the selection changes. An empty selection gives index -1. `SetRange` returns at once for anything outside 0..2, so the last valid range stays and the two refresh calls merely repeat the present state. I want the comment on `SetRange` to say that the dialog now relies on this.

Cancel needs no code here, because the device base restores its configuration snapshot and the port's field table includes `Range`. One consequence is that a dialog opened during a running simulation probably rescales the readings before OK. A test should select entry 1, check inside the open dialog that `Range` is 1 and that the first pin's `RangeMax` is 5, and then confirm that Cancel returns both to 2 and 10.

@@ -317,7 +317,8 @@
 }
 
 // The span is symmetric: choice 0 gives -3.333..3.333 V, slightly more than its label says, and
-// choice 2 gives -10..10 V. Other values change neither Range nor the pins.
+// choice 2 gives -10..10 V. Other values change neither Range nor the pins; the dialog's preview
+// relies on that when its combo has no selection (index -1).
 void TADGVTAInPort::SetRange(int r) {
   if (r < 0 || r > 2) return;
   Range = uint8_t(r);
@@ -403,7 +404,17 @@
   SetPinEditorPorts();
   AddKonfigRow(Fields(), "Address");
   // The range is a field of the port, not of the card, so this row is bound to the port object.
-  AddKonfigRow(InputPort(), TADGVTAInPort::Fields(), "Range");
+  TProp& rangeRow = AddKonfigRow(InputPort(), TADGVTAInPort::Fields(), "Range");
+  // The port takes the choice while the dialog is open, so that the pin editor works with the
+  // limits the channels will have after OK. Cancel restores the range with the rest of the
+  // configuration.
+  rangeRow.OnChange = [this](TProp& row) {
+    InputPort().SetRange(static_cast<TComboProp&>(row).ItemIndex());
+    // The channels' limits have changed, so the copies in the pin list and the pin editor are
+    // renewed.
+    RebuildPinList();
+    SetPinEditorPorts();
+  };
 }
 
 int TADGVT::SetPortAccess() { return GrantRegisters(1); }
